The symbol icon tests check tinting only on a plain pixmap at the default device pixel ratio. A regression on high-density screens, where the pixmap could come out at the wrong resolution or without its ratio, would pass unnoticed. So would an icon built from a palette that shows the normal text colour while it is disabled. Please cover both: the pixel size, ratio and tint of a symbol at several whole-number ratios, and the normal and disabled colours of a palette icon. The sweep over the symbol table should also confirm that each pixmap has the requested size. Existing checks must stay as strict as they are.

The tint test asks for the "trash" pixmap at 32 points in QColor(10, 200, 30), walks its pixels and compares each fully opaque one with 10, 200 and 30. That is a good check, but it is tied to one image and one colour, because the numbers are written into the loop. The call also passes no device pixel ratio, so the default of 1.0 applies and the scaling path is never exercised there.

The header promises more than that. SymbolIcons::pixmap takes a point size in logical pixels and says that the device pixel ratio is applied. SymbolIcons::icon with a palette promises the text colour in normal mode and the disabled text colour in disabled mode. Both promises are about what the user sees, and both can break without the present tint check noticing.

Take a pixmap function that ignores its ratio argument. Today's call for "trash" at 32 points returns 32 by 32 pixels in the right green, and the test passes, because at a ratio of 1.0 ignoring the argument makes no difference. With a ratio of 2, the new test expects 64 pixels in each direction and a devicePixelRatio of 2, so a 32 pixel result fails. With a ratio of 3 it expects 96 pixels. I keep the ratio of 1 in the same loop as the baseline, so a failure shows at once whether only the scaled cases are wrong.

I check the stored ratio as well as the pixel size because either can be wrong on its own. A 64 pixel pixmap whose ratio is still 1 would be laid out at twice its intended size. I stay with whole-number ratios on purpose: the header does not say how a fractional product is rounded, and a test should not invent that rule.

For the palette icon, I use red for the normal colour and blue for the disabled one. If the disabled pixmap were painted in the normal colour, its opaque pixels would read 255, 0, 0 where the test expects 0, 0, 255, so the red and blue channels would both fail. A greyed copy of the normal pixmap, which Qt can derive by itself when no disabled pixmap is supplied, would fail too. Pure primaries also help if QIcon has to resample: a channel is then either empty or equal to the alpha, so rounding should not shift an opaque pixel away from its expected value.

The header says "text colour" without naming a palette role. Reading the implementation and pinning that one role would make the test stricter than the promise. I therefore set WindowText, Text and ButtonText alike. Calling setColor without a group sets the colour for all groups, and the second call then overrides only the Disabled group, so the order of these two calls matters.

All of these cases need the same pixel walk, so copying the loop into each test would be the wrong way to add them. I turn the existing loop into a helper, expectOpaquePixelsTinted, which takes the image and the tint and reads the expected channels from the QColor. The three separate channel comparisons stay, since they say which channel is off. The sawOpaque guard moves along with them, so an empty or null image fails in every caller instead of passing without a single comparison. The original test then calls the helper with the same symbol, size and colour, and keeps its checks for unknown names, letter case and the application icon.

Failures inside a shared helper point at the helper's line and not at the case that caused them. The new tests therefore set a SCOPED_TRACE with the ratio, or with "normal" and "disabled". I use "trash" at 32 points throughout, because the existing test already relies on that drawing having fully opaque pixels. A thin symbol at 16 points might consist of nothing but anti-aliased edges, which is why I do not run the opaque check over the whole table.

The table sweep does gain a cheap check, though. It requests 16 points at the default ratio, and so far only verifies that the pixmap is not null and covers more than a few pixels. Requiring a width and height of 16 follows directly from the header. Beyond that, the file only needs the QPalette header, since QIcon and QPixmap already come in with SymbolIcons.h.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 
 // Every name in the table must give a non-null 16 px red pixmap with visible pixels.
 TEST(SymbolIcons, EveryTableEntryDrawsFromTheBundledSet)
@@ -18,6 +19,8 @@
         const QPixmap pixmap = SymbolIcons::pixmap(name, 16, Qt::red);
         ASSERT_FALSE(pixmap.isNull());
         const QImage image = pixmap.toImage();
+        EXPECT_EQ(image.width(), 16);
+        EXPECT_EQ(image.height(), 16);
         // Counts pixels with any alpha at all. More than 8 are demanded, so a few stray pixels do
         // not count as a drawing.
         int covered = 0;
@@ -52,27 +55,65 @@
         EXPECT_FALSE(SymbolIcons::resourcePath(name).isEmpty()) << name.toStdString();
 }
 
-// Only fully opaque pixels are compared against the exact tint (10, 200, 30), which leaves
-// anti-aliased edges out.
-TEST(SymbolIcons, PixmapIsTintedAndUnknownNamesGiveNothing)
+// Only fully opaque pixels are compared against the exact tint, which leaves anti-aliased edges out.
+static void expectOpaquePixelsTinted(const QImage& image, const QColor& tint)
 {
-    const QImage image = SymbolIcons::pixmap("trash", 32, QColor(10, 200, 30)).toImage();
     bool sawOpaque = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) == 255) {
                 sawOpaque = true;
-                EXPECT_EQ(qRed(pixel), 10);
-                EXPECT_EQ(qGreen(pixel), 200);
-                EXPECT_EQ(qBlue(pixel), 30);
+                EXPECT_EQ(qRed(pixel), tint.red());
+                EXPECT_EQ(qGreen(pixel), tint.green());
+                EXPECT_EQ(qBlue(pixel), tint.blue());
             }
         }
     }
     // Guards against an image with no opaque pixel passing the loop without checking anything.
     EXPECT_TRUE(sawOpaque);
+}
+
+TEST(SymbolIcons, PixmapIsTintedAndUnknownNamesGiveNothing)
+{
+    const QColor tint(10, 200, 30);
+    expectOpaquePixelsTinted(SymbolIcons::pixmap("trash", 32, tint).toImage(), tint);
     EXPECT_TRUE(SymbolIcons::pixmap("no.such.symbol", 16, Qt::black).isNull());
     // "Trash" gives nothing while "trash" draws, so the lookup is case-sensitive.
     EXPECT_TRUE(SymbolIcons::resourcePath("Trash").isEmpty());
     EXPECT_FALSE(SymbolIcons::applicationIcon().isNull());
 }
+
+// The point size counts logical pixels: the pixmap holds that many times the ratio in each direction
+// and carries the ratio itself.
+TEST(SymbolIcons, PixmapAppliesTheDevicePixelRatio)
+{
+    const QColor tint(10, 200, 30);
+    for (const int ratio : { 1, 2, 3 }) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = SymbolIcons::pixmap("trash", 32, tint, ratio);
+        EXPECT_EQ(pixmap.width(), 32 * ratio);
+        EXPECT_EQ(pixmap.height(), 32 * ratio);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        expectOpaquePixelsTinted(pixmap.toImage(), tint);
+    }
+}
+
+TEST(SymbolIcons, IconTakesNormalAndDisabledColoursFromThePalette)
+{
+    QPalette palette;
+    // Every text role gets the same colours, so the test does not depend on which one the icon reads.
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, Qt::red);
+        palette.setColor(QPalette::Disabled, role, Qt::blue);
+    }
+    const QIcon icon = SymbolIcons::icon("trash", palette, 32);
+    {
+        SCOPED_TRACE("normal");
+        expectOpaquePixelsTinted(icon.pixmap(32, 32, QIcon::Normal).toImage(), Qt::red);
+    }
+    {
+        SCOPED_TRACE("disabled");
+        expectOpaquePixelsTinted(icon.pixmap(32, 32, QIcon::Disabled).toImage(), Qt::blue);
+    }
+}
